The command-line tests accept results that they should reject. A run that prints the right message and then crashes still counts as a proper refusal. The folded layout line is checked only by how it starts, and a page count of 10 satisfies the check for one page. A PDF that is cut off before its end also passes.

Make the tests tell a clean error exit from a crash or a hang, compare the folded answer in full, and check that each PDF is complete. Also cover the pdf command with a missing record file. The program itself must not change.

These tests judge the program only by its exit code, its two output streams and the file it writes. Whatever run() and the comparisons let through therefore goes unnoticed. Several of them let through more than their comments suggest, so I want to tighten the fixture and the tests that use it, without touching the program.

The first weakness is in run(). It returns p.exitCode() as soon as waitForFinished succeeds, and waitForFinished also succeeds when the process dies from a signal. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix the value after a crash is typically the signal number, which is not zero. The bad-input test asks only for a value other than 0, so a crash satisfies it.

Take the last case of that test, where sys/dysz.ini has been removed. Suppose the program prints the expected message and then aborts with signal 6. At present run() typically gives 6, EXPECT_NE(6, 0) holds, the message is found in err, and the test passes. With exitStatus() taken into account, run() gives -1 for the same run. The check then asks for a value greater than 0, so the test fails as it should.

The value -1 already stands for a program that cannot be started or is not done within 60 seconds, and it also differs from 0. Today only the message check separates such a run from a real refusal. That check reads strings which, as the comment on run() says, keep their old content. It works because consecutive cases happen to look for different messages, which is a fragile thing to depend on. Emptying both strings at the start of run() removes the dependence, and the comment has to change with it.

For refusals I require an exit code above 0 rather than one particular number. The present checks say nothing about which number the program uses, and I do not want to fix a contract that the tests have never stated. On Unix a normal exit code lies between 0 and 255, so "greater than 0" accepts every deliberate error code and rejects both success and the -1 from run(). A result struct with separate fields for the crash and the timeout would also work. However, every test here needs only the question "did it end properly, and with what code", so the int is enough.

The refusal cases all have the same shape: run the program, require an error code, look for the reason on standard error. I put that into expectRefused(), which takes the arguments and the expected text. It traces the argument list, so a failure inside the helper still shows which command was refused wrongly. The four existing cases keep their message texts, and the check that the malformed record leaves no o.pdf stays as well.

One neighbouring case is missing: the pdf command with a record file that does not exist. The malformed record covers a file that can be read but not parsed, while the missing file fails one step earlier. I check that this run exits with an error code and that no o.pdf exists afterwards. I do not check its wording, because the "cannot read" text is established only for the layout command. The pdf command probably says something similar, but that would be a guess.

The layout test has a comment with exact arithmetic: 36 full-width characters make 72 cells against a line of 56, so 28 characters go on the first line and 8 on the continuation. The checks are much looser, since they look only at how lines[1] and lines[2] begin. Suppose the program folded after 20 characters. The first line would still start with 答：我很好。, the second would still start with four blanks and 好, and contentLines would still be 4. All of those checks would pass with a wrong fold.

Comparing the two lines in full closes that gap. The answer has 6 characters before the run of 30 好, so the first line must hold those 6 and 22 more, and the continuation must be four blanks and the remaining 8. With the fold after 20 characters, lines[1] would hold only 14 好 after the opening and the comparison fails. I also assert that there are at least three lines before indexing, so that very short output gives an ordinary test failure instead of an out-of-range access.

The PDF tests have the next gap. Both run the pdf command on r.xml and then look at r.pdf, one by its size and the other by its title. A file that breaks off after the title, or after the first thousand bytes, would satisfy them. The PDF format gives two markers that do not depend on how the program lays out its objects: the file begins with %PDF- and its last line is %%EOF. Checking both shows that the file was written to its end, and I trim trailing white space first because a line break after %%EOF is normal.

Since both tests need the same steps, makePdf() does them: it writes the record, removes any earlier r.pdf, runs the command, checks the exit code and both markers, and returns the bytes. The removal matters most in the encoding loop, where the PDF of the previous case has the same title, so its reason moves into the helper along with it. I considered counting page objects in the bytes too, but that would tie the test to details of the writer that nothing here establishes.

The page count that the program prints deserves a stricter check as well. The present test looks for the text pages=1, and that is also contained in pages=10. The regular expression pages=1\b requires the number to end there, so pages=1 followed by a line end or a blank matches and pages=10 does not. That needs QRegularExpression, which is part of the same Qt module as the classes already in use. The records in the encoding loop hold a single question, less than the two-line record that already has to fit on one page, so the same check is valid for them.

The helpers use EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The effect is that the encoding loop goes on to its next case after a failure, and the trace with the case name tells which encoding was wrong. If r.pdf cannot be opened, the returned bytes are empty, and the marker and title checks fail too, which is noisy but not misleading.

Finally, write() ignores whether the input file was opened and written. If that failed, a refusal test could pass for the wrong reason, or a layout test could fail with a confusing message far from the cause. Checking the open, the number of bytes and the flush reports the problem where it arises. What the tests put into the folder stays the same, and so do the size check, the expected title digits and the remaining metrics checks.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +26,13 @@
         m_cli = QDir(QStringLiteral(QINDRAL_BIN_DIR)).filePath(u"qindral-cli"_s);
         ASSERT_TRUE(QFileInfo::exists(m_cli)) << qPrintable(m_cli);
     }
-    // Returns -1 if the program cannot be started or is not done within 60 seconds; the output
-    // strings then keep their old content.
+    // Returns -1 if the program cannot be started, is not done within 60 seconds or crashes. The
+    // output strings are emptied first, so they hold the text of this run only.
     int run(const QStringList &args, QString *out, QString *err = nullptr)
     {
+        out->clear();
+        if (err)
+            err->clear();
         QProcess p;
         p.start(m_cli, args);
         if (!p.waitForFinished(60000))
@@ -36,15 +40,44 @@
         *out = QString::fromUtf8(p.readAllStandardOutput());
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        // The exit code means nothing after a crash.
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // A second call with the same name replaces the file.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path(name);
+    }
+    // The program has to end by itself with an error code and give the reason on standard error. A
+    // crash or a hang is no refusal: run() returns -1 for it.
+    void expectRefused(const QStringList &args, const QString &reason)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        QString out, err;
+        EXPECT_GT(run(args, &out, &err), 0);
+        EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+    }
+    // Runs the pdf command on a record with these bytes and returns the PDF, which has to be
+    // complete from its header to its end marker. out gets what the program printed.
+    QByteArray makePdf(const QByteArray &recordBytes, QString *out)
+    {
+        const QString record = write(u"r.xml"_s, recordBytes);
+        const QString target = path(u"r.pdf"_s);
+        // Without this, the PDF of an earlier run could pass for the new one.
+        QFile::remove(target);
+        QString err;
+        EXPECT_EQ(run({u"pdf"_s, u"--home"_s, m_home, u"--record"_s, record, target}, out, &err), 0)
+            << err.toStdString();
+        QFile pdf(target);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        return bytes;
     }
     QString m_cli;
 };
@@ -59,9 +92,12 @@
     // characters fill the first line and the other 8 go to a continuation line behind four blanks.
     ASSERT_EQ(run({u"layout"_s, u"--home"_s, m_home, body}, &out), 0);
     const QStringList lines = out.split(u'\n');
+    ASSERT_GE(lines.size(), 3) << out.toStdString();
     EXPECT_EQ(lines[0], u"问：你好吗？"_s);
-    EXPECT_TRUE(lines[1].startsWith(u"答：我很好。"_s));
-    EXPECT_TRUE(lines[2].startsWith(u"    好"_s)); // hanging continuation
+    const QString fullLine = u"答：我很好。"_s + QString(22, QChar(0x597D));
+    EXPECT_EQ(lines[1], fullLine);
+    const QString continuation = u"    "_s + QString(8, QChar(0x597D)); // hanging
+    EXPECT_EQ(lines[2], continuation);
     EXPECT_TRUE(out.contains(u"\n--foot--\n"_s));
     EXPECT_TRUE(out.contains(u"\ncontentLines=4\n"_s)); // two, one continuation, one empty
     EXPECT_TRUE(out.contains(u"\nlineWidth=56\n"_s));
@@ -71,24 +107,24 @@
 
 TEST_F(CliTest, BadInputExitsWithAMessage)
 {
-    QString out, err;
-    EXPECT_NE(run({u"layout"_s, u"--home"_s, m_home, path(u"missing.txt"_s)}, &out, &err), 0);
-    EXPECT_TRUE(err.contains(u"cannot read"_s));
-    EXPECT_NE(run({u"frobnicate"_s}, &out, &err), 0);
-    EXPECT_TRUE(err.contains(u"usage:"_s));
+    expectRefused({u"layout"_s, u"--home"_s, m_home, path(u"missing.txt"_s)}, u"cannot read"_s);
+    expectRefused({u"frobnicate"_s}, u"usage:"_s);
 
     // THNR is never closed, so the record is not well-formed and no PDF may be left behind.
     const QString bad = write(u"bad.xml"_s, "<?xml version=\"1.0\"?><Record><THNR>x</Record>");
-    EXPECT_NE(run({u"pdf"_s, u"--home"_s, m_home, u"--record"_s, bad, path(u"o.pdf"_s)}, &out, &err), 0);
-    EXPECT_TRUE(err.contains(u"XML"_s));
+    expectRefused({u"pdf"_s, u"--home"_s, m_home, u"--record"_s, bad, path(u"o.pdf"_s)}, u"XML"_s);
+    EXPECT_FALSE(QFile::exists(path(u"o.pdf"_s)));
+
+    // Nor may a record file that does not exist leave one.
+    QString out;
+    EXPECT_GT(run({u"pdf"_s, u"--home"_s, m_home, u"--record"_s, path(u"missing.xml"_s), path(u"o.pdf"_s)}, &out), 0);
     EXPECT_FALSE(QFile::exists(path(u"o.pdf"_s)));
 
     // The body file written next is readable, so the missing settings file is what makes the run
     // fail.
     QFile::remove(path(u"sys/dysz.ini"_s));
     const QString body = write(u"b.txt"_s, "abc");
-    EXPECT_NE(run({u"layout"_s, u"--home"_s, m_home, body}, &out, &err), 0);
-    EXPECT_TRUE(err.contains(u"打印参数设置文件不存在，程序退出！"_s));
+    expectRefused({u"layout"_s, u"--home"_s, m_home, body}, u"打印参数设置文件不存在，程序退出！"_s);
 }
 
 TEST_F(CliTest, PdfFromAGb2312Record)
@@ -97,12 +133,11 @@
                         u"<THDX_XM>张三</THDX_XM><THNR>问：你叫什么名字？\r\n答：张三。</THNR></Record>"_s;
     // The bytes are GBK although the declaration says GB2312; GBK contains GB2312, so the text
     // reads the same.
-    const QString record = write(u"r.xml"_s, gbk::encode(xml));
-    QString out, err;
-    ASSERT_EQ(run({u"pdf"_s, u"--home"_s, m_home, u"--record"_s, record, path(u"r.pdf"_s)}, &out, &err), 0)
-        << err.toStdString();
-    EXPECT_TRUE(out.contains(u"pages=1"_s));
-    EXPECT_GT(QFileInfo(path(u"r.pdf"_s)).size(), 1000);
+    QString out;
+    const QByteArray pdf = makePdf(gbk::encode(xml), &out);
+    // The word boundary keeps a count such as 10 from passing for 1.
+    EXPECT_TRUE(out.contains(QRegularExpression(u"pages=1\\b"_s))) << out.toStdString();
+    EXPECT_GT(pdf.size(), 1000);
 }
 
 // The record's own encoding, declared or not, reaches the printed title intact.
@@ -128,16 +163,11 @@
     // serves them all.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString record = write(u"r.xml"_s, c.bytes);
-        // Without this, the PDF of the case before could satisfy the title check.
-        QFile::remove(path(u"r.pdf"_s));
-        QString out, err;
-        ASSERT_EQ(run({u"pdf"_s, u"--home"_s, m_home, u"--record"_s, record, path(u"r.pdf"_s)}, &out, &err), 0)
-            << err.toStdString();
-        QFile pdf(path(u"r.pdf"_s));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        QString out;
+        const QByteArray pdf = makePdf(c.bytes, &out);
+        EXPECT_TRUE(out.contains(QRegularExpression(u"pages=1\\b"_s))) << out.toStdString();
         // After the byte order mark FEFF come the four characters 8BAF, 95EE, 7B14 and 5F55. A
         // record read in the wrong encoding would give other digits.
-        EXPECT_TRUE(pdf.readAll().contains(title));
+        EXPECT_TRUE(pdf.contains(title));
     }
 }
